The annealing log can go to a file or, under the name STDOUT, to standard output, and nowhere else. A program that prints its own results on standard output therefore cannot send the log to the terminal separately, and a run that needs no log still leaves a file behind or provokes an error message. Please make the log name STDERR write the log to standard error, and the name NONE run without a log and without any complaint. Ordinary paths, STDOUT, the open counters and the existing failure message should keep behaving as they do now.

The destination of the log is decided in `AsaLog::open` by one comparison. If `path` equals `kStandardOutput`, `stream_` becomes `stdout` and `ownsStream_` is false. Every other string goes to `openSafely` as a file name, and if that returns a null pointer, a message with `strerror(errno)` goes to standard error. So there are two destinations today, and only one of them is not a file.

The first gap is standard error. A program that writes results to standard output cannot use `STDOUT` for the log without mixing the two, and standard error is the usual place for such secondary text. Passing `STDERR` today does not fail. It is simply a relative path, so the log lands in a file of that name in the current directory, which is hardly what anyone typing it expects.

The second gap is a run without a log. The usual trick of naming `/dev/null` does not work, because the check after `fstat` requires `S_ISREG`, and a character device fails it. The function then sets `errno` to `EPERM` and returns null. The run does go without a log, but only after an error message for something the caller wanted. I want to leave that check exactly as it is, so the wish for no log needs its own name and must not pass through the file code at all.

The name is the right place for both choices. It already carries `STDOUT`, and `AsaLog::open` takes nothing but the path. A separate flag would have to be declared in the options record and passed through the optimiser, and it could then contradict the path. Two more reserved names in the style of the existing one need no change to any interface.

I considered recognising `/dev/null` itself instead of `NONE`. That would make one device path behave differently from every other non-regular file, and a reader of `openSafely` would have to know about the exception. A word beside `STDOUT` and `STDERR` is plainly a reserved name, and it does not suggest that devices in general are accepted.

With four outcomes, the `if` and `else` in `AsaLog::open` become crowded, so I split the decision in two. A small function, `targetOf`, sorts the name into a `LogTarget`, and `streamFor` turns the target into a stream together with the answer to who closes it. `AsaLog::open` then keeps its counting and takes over the two values. Both helpers stay in the anonymous namespace, so the class declaration is untouched. I call the last enumerator `Discard` and not `None`, since some windowing headers define `None` as a macro.

Ownership is the detail that must not go wrong. `close` calls `fclose` only when `ownsStream_` is true, and closing `stderr` there would silence every later diagnostic of the process. `LogStream` therefore starts with a null stream and `owned` false, and only the file case sets `owned`, when `openSafely` has returned a stream. Standard error is borrowed exactly as standard output is, and the comment beside the flush in `close` should speak of both.

Take a first run with the name `STDERR`, where `count` is 1 and `append` is false. Under the present code the comparison with `STDOUT` fails, `openSafely` receives `STDERR`, and if the directory is writable and no file of that name is in the way, `stream_` is a new file with `ownsStream_` true. Under the new code `targetOf` gives `LogTarget::StandardError`, `stream_` is `stderr` and `ownsStream_` is false. If the same program opens its third run that is not nested, `append` is true and the text `number_asa_open = 3` is printed to standard error, just as it is for `STDOUT`.

Now take `NONE` on a first run. Today this too is a relative path and creates a file called `NONE`. With the new code `streamFor` returns its initial values, so `stream_` is null, `ownsStream_` is false and nothing is printed to standard error. A null stream is already the state after a failed open, and that state is meant to let the run go on, so the no-log case needs no new state in the class. The only difference from a failure is that nothing is reported.

The counters need a decision. A run under `NONE` could be left out of them, but the counter also records that a run is in progress, and a nested run must still be recognised as nested. I keep counting such runs, and `opened_` is still set so that `close` performs its counter handling. One consequence is that a file named in the second run is continued and not emptied, even if the first run kept no log. The same already happens when the first open fails, so the rule stays uniform.

Names are compared whole and in upper case, as `STDOUT` is now. `stderr` in lower case and `logs/NONE` therefore remain ordinary paths. Someone who really has a file with a reserved name can write `./STDERR`, and I note that next to the constants. The names that `asa_reservelogpath` hands to production mode come from a temporary file and should be full paths, so they cannot collide with the new words.

The failure message moves with the file case into `streamFor`, with the same wording and the same arguments. It has to follow `openSafely` directly, because it reads `errno`; only assignments to the result stand between them, and those do not alter it. The comment in `openSafely` that says where the message is printed must name the new place, otherwise it sends the reader to the wrong function.

One writer deserves attention once running without a log is a normal choice. `statePrint` starts printing at once and goes through the parameters, and with a curvature matrix it visits pairs of them, so the work grows with the square of `dimension`. With a null stream all of that produces no text. I let it return at the start when there is no stream. The other writers are at most linear in the number of parameters, as far as their signatures suggest, so they can stay as they are.

A test should open a log under `STDERR`, capture standard error, and find the written text there and no file of that name. It should then write to `stderr` after `close`, to prove that the stream is still usable. For `NONE` it should check that standard error stays empty, that no file appears and that `number_asa_open` still rises by one for a run that is not nested. A third case should pass `./NONE` and expect a real file. An unopenable path must still produce the present message, which guards the part that moves.

@@ -1,6 +1,8 @@
 // The annealing log's writers and its process-wide open counters. The log
 // normally lives in the shared temporary directory, so it is opened without
-// following links and only ever into a regular file of our own.
+// following links and only ever into a regular file of our own. Three names
+// are reserved and stand for no file: "STDOUT" and "STDERR" write to the
+// standard stream of that name, and "NONE" runs without a log.
 
 #include <zp2d/dialogs/optimise/asa_log.h>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The log's name for standard output.
+// The reserved log names. Each is compared with the whole name, in upper case, so a file that
+// really is called STDERR can still be reached as "./STDERR".
 constexpr char kStandardOutput[] = "STDOUT";
+constexpr char kStandardError[] = "STDERR";
+constexpr char kNoLog[] = "NONE";
 // New log files are for the owner alone.
 constexpr mode_t kLogFileMode = 0600;
 
@@ -50,7 +55,7 @@
             // file that will be written, whatever happens to the name in between.
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
                 ::close(fd);
-                // Set after the close, so that the message in AsaLog::open reports a refusal and
+                // Set after the close, so that the message in streamFor reports a refusal and
                 // not a leftover error value.
                 errno = EPERM;
                 return nullptr;
@@ -75,6 +80,63 @@
     return f;
 }
 
+// What a log name stands for.
+enum class LogTarget {
+    File,           // a path, opened by openSafely
+    StandardOutput, // the program's standard output
+    StandardError,  // the program's standard error
+    Discard,        // no log is wanted
+};
+
+// Tells the reserved names from paths. Whatever is not reserved is a path, the empty name
+// included, which then fails to open and is reported like any other bad path.
+LogTarget targetOf(const std::string& name)
+{
+    if (name == kStandardOutput)
+        return LogTarget::StandardOutput;
+    if (name == kStandardError)
+        return LogTarget::StandardError;
+    if (name == kNoLog)
+        return LogTarget::Discard;
+    return LogTarget::File;
+}
+
+// The stream a log writes to, and whether the log has to close it. The initial values describe a
+// log that writes nothing.
+struct LogStream {
+    std::FILE* stream = nullptr;
+    bool owned = false;
+};
+
+// Finds the stream for a log name. append matters for files only; the standard streams always
+// continue where they are. A null stream means that nothing is written, either because the name
+// asks for that or because the file could not be opened; only the second case is reported.
+LogStream streamFor(const std::string& name, bool append)
+{
+    LogStream result;
+    switch (targetOf(name)) {
+    case LogTarget::StandardOutput:
+        // The standard streams are only borrowed; AsaLog::close must flush them but not fclose
+        // them, so owned stays false.
+        result.stream = stdout;
+        break;
+    case LogTarget::StandardError:
+        result.stream = stderr;
+        break;
+    case LogTarget::Discard:
+        break;
+    case LogTarget::File:
+        result.stream = openSafely(name, append);
+        result.owned = result.stream != nullptr;
+        // A failed open does not stop the run: the reason goes to stderr and the stream stays
+        // null, which turns every later print and flush into a no-op.
+        if (!result.stream)
+            std::fprintf(stderr, "asa: cannot open the log file %s: %s\n", name.c_str(), std::strerror(errno));
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns a copy, so a caller sees the counts of this moment and cannot alter the shared ones.
@@ -117,25 +179,17 @@
         count = ++c.recursive_asa_open;
         counterName = "recursive_asa_open";
     }
-    // Set even if the file cannot be opened below, because close must still run its counter
-    // handling for this log.
+    // Set even if the file cannot be opened below or no log is wanted, because close must still
+    // run its counter handling for this log. A run without a log is counted like any other, so
+    // that a run nested in it is still recognised as nested.
     opened_ = true;
     // The first count of either counter starts the file afresh and later ones append. The third
     // run that is not nested gets count 3, so the file is kept and "number_asa_open = 3" is
     // written before its entries.
     const bool append = count > 1;
-    if (path == kStandardOutput) {
-        stream_ = stdout;
-        // Standard output is only borrowed; close must flush it but not fclose it.
-        ownsStream_ = false;
-    } else {
-        stream_ = openSafely(path, append);
-        ownsStream_ = stream_ != nullptr;
-        // A failed open does not stop the run: the reason goes to stderr and stream_ stays null,
-        // which turns every later print and flush into a no-op.
-        if (!stream_)
-            std::fprintf(stderr, "asa: cannot open the log file %s: %s\n", path.c_str(), std::strerror(errno));
-    }
+    const LogStream target = streamFor(path, append);
+    stream_ = target.stream;
+    ownsStream_ = target.owned;
     if (append)
         print("\n\n\t\t %s = %d\n", counterName, count);
 }
@@ -147,7 +201,8 @@
     if (!opened_)
         return;
     print("\n\n\n");
-    // Needed for standard output, which stays open and so gets no flush from fclose.
+    // Needed for a borrowed standard stream, which stays open and so gets no flush from fclose.
+    // Without a stream both the print above and this flush do nothing.
     flush();
     if (ownsStream_)
         std::fclose(stream_);
@@ -333,6 +388,10 @@
 // both the parameter list and the curvature list, but the others keep their original index.
 void AsaLog::statePrint(const AsaStateView& v)
 {
+    // Without a stream each print below would return at once, but the curvature loops would still
+    // visit every pair of parameters for nothing.
+    if (!stream_)
+        return;
     print("\n");
     print("*index_cost_acceptances = %ld, *current_cost_temperature = %12.7g\n", v.indexCostAcceptances,
           v.costTemperature);
